The exported C entry points for emulated device memory let C++ exceptions escape. If choosing the runtime or any call on it throws, for instance because host memory runs out, the exception passes through an `extern "C"` function into a host that may be plain C or may use another C++ runtime. Such a host cannot handle it, and the process probably ends.

No exception should leave any of these exports. Each should report the failure through the result it already has, with a meaningful error code where it returns codes. Calls that do not throw must behave as they do today.

The exports in this file are `extern "C"` functions that a host process finds in the loaded plug-in, and their bodies are ordinary C++. Each one reaches `gpu::runtime()`, directly or through `hostRuntime()`, and then calls a method on the result. None of the bodies has a `try`, so whatever those calls throw goes straight through the C interface. The functions already have ways to report failure: `haldenEmuDeviceMalloc` returns nullptr, `haldenEmuDeviceCopy` returns a code, and the inspection calls return -1. An exception bypasses all of them.

The likely source is memory for bookkeeping. `HostRuntime` tracks allocations, and copies per stream, in `std::map` members, so a new entry needs host memory and can raise `std::bad_alloc`. The first call to `gpu::runtime()` also chooses and creates the runtime, which probably allocates too. I still have to check whether `HostRuntime` catches some of this itself, but the interface that these exports form should not depend on that. `haldenEmuDeviceMalloc` promises nullptr on any failure, and today that holds only for failures that arrive as a `gpu::Error`.

Marking the exports `noexcept` is no answer. It would turn the exception into a call to `std::terminate`, which is the outcome I want to avoid, and the declarations in the header carry no such specifier, so the definitions would no longer match them. Catching inside the runtime's methods is the wrong place as well, because C++ callers in the plug-in may be able to handle an exception, whereas the restriction comes from the C interface. The handler belongs in each export.

I could pass each body as a lambda to a shared wrapper that contains the `try`. That would rewrite every body, and the wrapper would need a different failure result for a pointer, an `int`, a `long long` and a function that returns nothing. A function try block on each export covers the whole body, including the lookup of the runtime, and leaves the existing statements exactly as they are. The handlers are short enough that repeating them costs little, and each one shows its failure result next to the function it belongs to.

Two exports return CUDA error codes, `haldenEmuDeviceCopy` and `haldenEmuSetDevice`, and for them one fixed number would lose information. A small helper, `caughtErrorCode`, rethrows the exception being handled and maps it: `std::bad_alloc` gives `MemoryAllocation`, and anything else gives `Unknown`. Both values exist in `gpu::Error`, so callers need no new code. The helper is valid only inside a catch block, and its comment has to say so, because a bare `throw` with no active exception terminates the process.

For `haldenEmuSetDevice` I prefer such a code to -1, since -1 is its answer for the CUDA backend and an exception says nothing about the backend. The counting calls have no such choice. `haldenEmuLiveObjects`, `haldenEmuAllocations` and `haldenEmuMemoryInUse` return counts, so a negative value such as -1 is the only kind that cannot be mistaken for a result. `haldenEmuMemoryInUse` already returns -1 when `memGetInfo` fails, so this follows an existing practice. `haldenEmuInjectFailure` also returns -1, because 0 or more means calls that the previous arming was still waiting for.

Take a copy of 64 bytes to the device in which `memcpyAsync` throws `std::bad_alloc`. Under the present lines the exception leaves `haldenEmuDeviceCopy`, and the host gets no return value at all. Under the new lines the host gets 2, the value of `MemoryAllocation`. If `memcpyAsync` instead returns `InvalidValue`, the result is 1 both before and after, because that path is an ordinary return and reaches no handler.

An exception from `streamSynchronize` is a case of its own, because the copy has already been queued by then. The caller gets a nonzero code and must not assume that the bytes have arrived, which is also how a synchronisation error that is returned normally has to be read. `haldenEmuDeviceFree` returns nothing and already ignores the code from `free`, so its handler can only drop the exception. A host therefore cannot learn that a free failed, but that is already so for errors that `free` returns.

The `gpu::Runtime` interface records a failing call's error as the calling thread's last error. The handlers do not add such a record for an exception, because the runtime has just failed and calling it again from a handler could throw a second time. The returned value is the whole report. The comment at the top of the file describes when the calls return -1, so it has to mention exceptions too, and the comment on the copy should name the two codes.

Tests should first pin down that ordinary results stay put: a successful copy returns 0, an unknown operation number gives -1, and a failure injected into `Malloc` still gives nullptr. Injection produces error codes and not exceptions, so it does not reach the handlers. Exercising those needs a test program that makes host allocation throw during an export, and it should then expect nullptr from `haldenEmuDeviceMalloc` and 2 from `haldenEmuDeviceCopy`, provided that the runtime does not translate the exception first.

@@ -2,12 +2,16 @@
  * Exports C entry points that let a host process allocate, fill and free device memory through the
  * plug-in's shared runtime, and let tests inspect and steer the CPU backend. Every call goes to
  * gpu::runtime(). The inspection and steering calls work only when that runtime is a HostRuntime
- * and return -1 otherwise.
+ * and return -1 otherwise. No exception leaves an export, because the host may be C or may use
+ * another C++ runtime: each export turns one into its own failure result (-1 from the counts and
+ * the injection), and haldenEmuDeviceFree, which returns nothing, drops it.
  */
 #include "gpu/EmulatedDeviceMemory.h"
 
 #include "gpu/HostRuntime.h"
 #include "gpu/Runtime.h"
+
+#include <new>
 
 #if defined(_WIN32)
 // Default visibility keeps these symbols findable in the loaded plug-in even when other symbols
@@ -17,22 +21,43 @@
 #define HALDEN_EMU_EXPORT __attribute__((visibility("default")))
 #endif
 
+namespace {
+
+// The error code for the exception being handled: MemoryAllocation when host memory ran out,
+// Unknown for anything else. Valid only inside a catch block, since it rethrows to find the type.
+int caughtErrorCode() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return static_cast<int>(gpu::Error::MemoryAllocation);
+    } catch (...) {
+        return static_cast<int>(gpu::Error::Unknown);
+    }
+}
+
+} // namespace
+
 // Returns nullptr on any failure; the error code itself is dropped.
-extern "C" HALDEN_EMU_EXPORT void* haldenEmuDeviceMalloc(std::size_t bytes) {
+extern "C" HALDEN_EMU_EXPORT void* haldenEmuDeviceMalloc(std::size_t bytes) try {
     void* pointer = nullptr;
     return gpu::runtime().malloc(&pointer, bytes) == gpu::Error::Success ? pointer : nullptr;
+} catch (...) {
+    return nullptr;
 }
 
-extern "C" HALDEN_EMU_EXPORT void haldenEmuDeviceFree(void* pointer) {
+extern "C" HALDEN_EMU_EXPORT void haldenEmuDeviceFree(void* pointer) try {
     if (pointer != nullptr) {
         gpu::runtime().free(pointer);
     }
+} catch (...) {
+    // Dropped, as the error code of a failed free is.
 }
 
 // The copy is queued on stream 0 and then synchronised, so it is complete on return. A queueing
-// failure returns its code without synchronising.
+// failure returns its code without synchronising. An exception returns MemoryAllocation or
+// Unknown, and the copy may then be incomplete.
 extern "C" HALDEN_EMU_EXPORT int haldenEmuDeviceCopy(void* destination, const void* source,
-                                                     std::size_t bytes, int toDevice) {
+                                                     std::size_t bytes, int toDevice) try {
     gpu::Runtime& runtime = gpu::runtime();
     const gpu::Error error = runtime.memcpyAsync(
         destination, source, bytes,
@@ -41,6 +66,8 @@
         return static_cast<int>(error);
     }
     return static_cast<int>(runtime.streamSynchronize(0));
+} catch (...) {
+    return caughtErrorCode();
 }
 
 namespace {
@@ -52,7 +79,7 @@
 
 } // namespace
 
-extern "C" HALDEN_EMU_EXPORT long long haldenEmuLiveObjects(void) {
+extern "C" HALDEN_EMU_EXPORT long long haldenEmuLiveObjects(void) try {
     const gpu::HostRuntime* host = hostRuntime();
     if (host == nullptr) {
         return -1;
@@ -60,14 +87,18 @@
     const gpu::HostRuntime::LiveCounts counts = host->liveCounts();
     return static_cast<long long>(counts.linear + counts.arrays + counts.textures +
                                   counts.surfaces);
+} catch (...) {
+    return -1;
 }
 
-extern "C" HALDEN_EMU_EXPORT long long haldenEmuAllocations(void) {
+extern "C" HALDEN_EMU_EXPORT long long haldenEmuAllocations(void) try {
     const gpu::HostRuntime* host = hostRuntime();
     return host == nullptr ? -1 : static_cast<long long>(host->allocations());
+} catch (...) {
+    return -1;
 }
 
-extern "C" HALDEN_EMU_EXPORT long long haldenEmuMemoryInUse(void) {
+extern "C" HALDEN_EMU_EXPORT long long haldenEmuMemoryInUse(void) try {
     gpu::HostRuntime* host = hostRuntime();
     std::size_t free = 0, total = 0;
     if (host == nullptr || host->memGetInfo(&free, &total) != gpu::Error::Success) {
@@ -75,11 +106,13 @@
     }
     // The bytes held are total minus free, as cudaMemGetInfo counts them.
     return static_cast<long long>(total - free);
+} catch (...) {
+    return -1;
 }
 
 // operation is range-checked against kOperationCount before the cast, so an unknown number gives
 // -1; error is cast without a check.
-extern "C" HALDEN_EMU_EXPORT int haldenEmuInjectFailure(int operation, int nth, int error) {
+extern "C" HALDEN_EMU_EXPORT int haldenEmuInjectFailure(int operation, int nth, int error) try {
     gpu::HostRuntime* host = hostRuntime();
     if (host == nullptr || operation < 0 ||
         static_cast<std::size_t>(operation) >= gpu::HostRuntime::kOperationCount) {
@@ -87,9 +120,14 @@
     }
     return host->injectFailure(static_cast<gpu::HostRuntime::Operation>(operation), nth,
                                static_cast<gpu::Error>(error));
+} catch (...) {
+    return -1;
 }
 
-extern "C" HALDEN_EMU_EXPORT int haldenEmuSetDevice(int device) {
+// An exception gives an error code, so that -1 keeps meaning the CUDA backend.
+extern "C" HALDEN_EMU_EXPORT int haldenEmuSetDevice(int device) try {
     gpu::HostRuntime* host = hostRuntime();
     return host == nullptr ? -1 : static_cast<int>(host->setDevice(device));
+} catch (...) {
+    return caughtErrorCode();
 }
